Bold or italic text loses its style on characters that the font's own face lacks. If fontconfig finds a real bold or italic file for the font, a character taken from another face is drawn regular and upright, so one word can mix weights. If the style is synthesised, the substitute is emboldened or slanted even when it already has that style. Substituted characters should follow the requested style: use a bold or italic face where fontconfig has one, and synthesise only what that face lacks. Their widths may change accordingly. Regular upright text must keep its current substitutes.

The style of a substituted character goes wrong in FallbackFor. It calls FindFallback with only the character, copies key_ into k, and replaces file and index. The copied bold and italic flags do not record what the caller asked for. They record what had to be synthesised on the primary file, because ResolveFont sets key.bold only when the weight is at least 600 and the matched file is lighter than FC_WEIGHT_DEMIBOLD.

Take a request at weight 700 whose family has a real bold file, so m.weight is FC_WEIGHT_BOLD. Under the present lines key.bold is false, since nothing needs synthesising. For U+4E2D, which that file lacks, FindFallback builds a pattern with a charset and the scalable flag but no weight, so fontconfig applies its default of regular. FallbackFor then opens that file with bold false, and the character comes out in regular weight inside a bold word. Italic fails in the same way when the family has a real italic file.

The opposite case is wrong too. If the primary file is regular and weight 700 is requested, key.bold is true and every fallback inherits it. A character that only a bold file covers is then emboldened on top of weight it already has, because FallbackFor never looks at m.weight or m.slant, although FindFallback returns both.

So the requested style has to travel with the face, separately from the synthesis flags. I add wantBold and wantItalic to SizedFace::Key. ResolveFont fills them from the weight threshold of 600 and from lfItalic, and FallbackFor inherits them through the copy of key_. The synthesis flags are then worked out afresh for whichever file is chosen.

I consider reading the style from the opened face instead, through FreeType's bold and italic style flags, which would leave Key alone. That is less reliable: a semibold file often does not carry the bold flag, so a request at weight 600 could still get regular substitutes. It would also make substitutes follow the file rather than the request. The request is already known in ResolveFont, so recording it there is simpler and more exact.

Putting the two flags in Key has a consequence for sharing. A family whose only file is heavy can answer both weight 400 and weight 700, and today both requests produce equal keys. With the new flags they get separate faces. That split is needed: FallbackFor keeps its results in fallbacks_, which belongs to the face, so a shared face would hand the fallbacks of whichever request came first to the other. The cost is one more open face in that case. I use booleans rather than the exact weight so that requests at 400 and 500 which match the same file still share.

The rule for synthesis now applies in two places, so I move it into a small helper, ApplyMatch, which takes a Match and fills file, index, bold and italic in a key that already holds the wanted style. ResolveFont gets the same values as before: bold when the weight is at least 600 and the match is lighter than FC_WEIGHT_DEMIBOLD, italic when lfItalic is set and the match is roman. FallbackFor calls the same helper, so a primary face and a substitute cannot drift apart in how they decide.

FindFallback needs the style both in its pattern and in its cache. Adding FC_WEIGHT_BOLD and FC_SLANT_ITALIC only when they are wanted leaves the pattern for regular upright text exactly as it is now, so those substitutes do not move. Every request from 600 up asks for FC_WEIGHT_BOLD, which fits the single threshold already used for synthesis. The cache is keyed by character alone today, so without a wider key the first style to ask for U+4E2D would decide the file for the others. FallbackKey carries the character and both flags, and its defaulted comparison follows the way Key is already ordered. The cache becomes a std::map, which needs no hash function.

Coverage must still win over style. fontconfig ranks the charset above slant and weight when it scores candidates, so a bold face without the character should not displace a regular one that has it. MatchPattern also still receives ch as the character the match must have. If the best match is a regular file, m.weight reports that, and ApplyMatch asks for synthetic bold, which is the right result when no bold face covers the character.

With the new lines, the weight 700 example gives wantBold true and key.bold false for the primary. If fontconfig has a bold file covering U+4E2D, the fallback key gets that file with bold false, so real bold outlines are used. If it has only a regular file, the key gets that file with bold true. In the opposite case, where the primary is synthesised and the substitute is already bold, bold becomes false and the double emboldening goes away.

Callers notice this mainly through advances. A real bold substitute can be wider or narrower than the regular one used today, and the text box and rich text code measure with these fonts, so line widths can shift for bold or italic text with substituted characters. Measuring and drawing should still agree, because both probably go through the same cached entry. One limit deserves checking: a variable font may report a bold weight while its file opens at the default instance. ResolveFont already trusts the reported weight in the same way for primary faces.

A test should resolve a bold font whose family has a true bold file but lacks some character, and compare the rendered substitute with the same character from a regular font at the same size: they should differ. Another should request both styles of one character in either order and get the same results, which pins the cache key. A third should check that a regular upright font still gives the advance it gives now. Since installed fonts vary, such tests should probably register their own font files and skip when no suitable pair exists.

@@ -36,12 +36,16 @@
 class SizedFace {
 public:
     // Identity of a shared face in OpenFaces: two requests share a SizedFace only when every field
-    // compares equal, so the same file at another size or with other synthesis gets its own
-    // FreeType face.
+    // compares equal, so the same file at another size, with other synthesis or for another
+    // requested style gets its own FreeType face.
     struct Key {
         std::string file;
         int index = 0;
         int ppem = 0;
+        // The style asked for, whether or not the file has it. Fallback faces are chosen by it, so
+        // requests that differ here cannot share one set of fallbacks.
+        bool wantBold = false;
+        bool wantItalic = false;
         bool bold = false;   // synthesised
         bool italic = false; // synthesised
         // Loads and renders with FreeType's monochrome target and mode instead of grey coverage.
@@ -203,9 +207,17 @@
     static std::map<std::string, Match> cache;
     return cache;
 }
-// Fallback files by character; an empty file when no face has it.
-std::unordered_map<char32_t, Match>& FallbackCache() {
-    static std::unordered_map<char32_t, Match> cache;
+// A character looked for outside its font's own face, with the style it should be drawn in.
+struct FallbackKey {
+    char32_t ch = 0;
+    bool bold = false;
+    bool italic = false;
+    auto operator<=>(const FallbackKey&) const = default;
+};
+
+// Fallback files by character and style; an empty file when no face has the character.
+std::map<FallbackKey, Match>& FallbackCache() {
+    static std::map<FallbackKey, Match> cache;
     return cache;
 }
 
@@ -238,12 +250,14 @@
     return !m.file.empty();
 }
 
-// Asks fontconfig for any scalable face that covers ch; the result, failure included, is cached
-// per character until ForgetMatches runs.
-bool FindFallback(char32_t ch, Match* out) {
+// Asks fontconfig for a scalable face that covers ch, preferably one in the wanted style. The match
+// may still lack that style, which its weight and slant tell. The result, failure included, is
+// cached per character and style until ForgetMatches runs.
+bool FindFallback(char32_t ch, bool bold, bool italic, Match* out) {
     if (!FontConfigReady()) return false;
+    const FallbackKey key{ch, bold, italic};
     auto& cache = FallbackCache();
-    if (auto it = cache.find(ch); it != cache.end()) {
+    if (auto it = cache.find(key); it != cache.end()) {
         *out = it->second;
         return !out->file.empty();
     }
@@ -253,12 +267,15 @@
     if (pattern && chars) {
         FcCharSetAddChar(chars, ch);
         FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        // Without these, fontconfig's own defaults ask for a regular, roman face.
+        if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (!MatchPattern(pattern, &m, ch)) m = Match{};
     }
     if (chars) FcCharSetDestroy(chars);
     if (pattern) FcPatternDestroy(pattern);
-    cache[ch] = m;
+    cache[key] = m;
     *out = m;
     return !m.file.empty();
 }
@@ -362,6 +379,16 @@
     tm.tmPitchAndFamily = BYTE((FT_IS_FIXED_WIDTH(face) ? 0 : 1) | 2 | 4);
 }
 
+// Points key at the matched file. Bold and italic are synthesised only when key wants them and the
+// matched face lacks them, as for a bold request that finds a regular face. The wanted style must
+// be set in key beforehand.
+void ApplyMatch(const Match& m, SizedFace::Key* key) {
+    key->file = m.file;
+    key->index = m.index;
+    key->bold = key->wantBold && m.weight < FC_WEIGHT_DEMIBOLD;
+    key->italic = key->wantItalic && m.slant == FC_SLANT_ROMAN;
+}
+
 // Finds the face of a font the first time it is used.
 FontInstance* ResolveFont(Font* f) {
     if (f->resolved) return &f->instance;
@@ -380,12 +407,9 @@
     Match m;
     if (Library() && Resolve(family, weight, lf.lfItalic != 0, &m)) {
         SizedFace::Key key;
-        key.file = m.file;
-        key.index = m.index;
-        // Bold and italic are synthesised only when they are requested and the matched face lacks
-        // them, as at weight 700 with a regular face.
-        key.bold = weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
-        key.italic = lf.lfItalic && m.slant == FC_SLANT_ROMAN;
+        key.wantBold = weight >= 600;
+        key.wantItalic = lf.lfItalic != 0;
+        ApplyMatch(m, &key);
         key.mono = lf.lfQuality == NONANTIALIASED_QUALITY;
         // The em size depends on the face's metrics when a cell height is asked for.
         key.ppem = -1;
@@ -510,18 +534,20 @@
     e.coverage = e.bits.data();
 }
 
-// Finds a face at the same size and synthesis that covers ch. Returns null when fontconfig has
-// none, when fontconfig names this very face, or when opening failed. The result is kept per file
-// and index, so each fallback is opened once.
+// Finds a face at the same size that covers ch, in the style this face was requested in; what the
+// found face lacks of that style is synthesised, whatever this face itself needed. Returns null
+// when fontconfig has none, when fontconfig names this very face, or when opening failed. The
+// result is kept per file and index, so each fallback is opened once.
 SizedFace* SizedFace::FallbackFor(char32_t ch) {
     Match m;
-    if (!FindFallback(ch, &m) || (m.file == key_.file && m.index == key_.index)) return nullptr;
+    if (!FindFallback(ch, key_.wantBold, key_.wantItalic, &m)) return nullptr;
+    if (m.file == key_.file && m.index == key_.index) return nullptr;
     const std::string id = m.file + '#' + std::to_string(m.index);
     auto [it, added] = fallbacks_.try_emplace(id, nullptr);
     if (added) {
+        // Size, rendering and wanted style carry over; the synthesis depends on the new file.
         Key k = key_;
-        k.file = m.file;
-        k.index = m.index;
+        ApplyMatch(m, &k);
         it->second = Open(k);
     }
     return it->second;
